When the part-number end-to-end check fails, QuantityIn gives -1 alike for a saved file that does not open, a design without a current run and a bill without the reference. The failure should say which happened and, for a missing reference, list the references the bill holds, so that a wrongly decoded accent can be recognised.

QuantityIn starts with quantity at -1 and changes it only when OnOpenDocument succeeds, GetCurrentRun is not null and FindLine gives a row above 0. When any of these three steps goes wrong, the function returns the same -1. Whoever reads the failure cannot tell a save that wrote an unreadable file from an accent that was decoded wrongly, although these point to quite different parts of the program.

I report the cause inside QuantityIn with ADD_FAILURE, because the document is still alive there and the bill can still be read. Returning a different negative number for each cause would only give the reader codes to look up, and it could not carry the references. The return value stays as it is: the quantity when the line is found, -1 otherwise. ADD_FAILURE does not leave the function, so ForgetSampleRanges still runs after a failure.

The references go through testing::PrintToString, which escapes bytes outside ASCII. Take a saved bill whose line reads "R?F-2" while the reference asked for is "RéF-2". Under the present lines FindLine gives -1 and the result is -1 with no further word. Under the new lines the result is still -1, but the failure names the path and the missing reference, then lists "R?F-2" among the lines. A stray single byte E9 shows as \xE9 instead of being garbled by the terminal. For a file that does not open, the message is the path followed by "does not open".

The loop in ReferencesIn runs from row 1 up to, but not including, GetLineCount(). That count is the row count less one, so both the title row and the edit line stay out of the list. GetLineFieldText returns an optional, and a line without a text is listed as an empty string. A bill without lines gives an empty list, which is itself informative. When the file opens and the reference is found, none of the new failures is raised, so a passing run stays passing. I add no test case, since the new output appears only when a check already fails.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// The quantity of the reference in the current run's bill of the file; -1 without it.
+// The references of the bill's lines, each on a line of its own with its bytes outside
+// ASCII escaped, so that a wrongly decoded accent shows.
+std::string ReferencesIn(const CBOMGrid& bom) {
+  std::string references;
+  for (int row = 1; row < bom.GetLineCount(); ++row) {
+    const auto text = bom.GetLineFieldText(row, CBOMGrid::kKindReference);
+    references += "\n  " + testing::PrintToString(text.value_or(""));
+  }
+  return references;
+}
+
+// The quantity of the reference in the current run's bill of the file; -1 without it, and
+// then a failure of the test tells why.
 long QuantityIn(const std::string& path, const std::string& reference) {
   CRangeContext::Instance().SetCatalogueFolder(TVR_PROGRAM_DIR "/DBF/");
   RegisterRangeRuns();
   long quantity = -1;
   {
     CDorneDoc document;
-    if (document.OnOpenDocument(path).ok && document.GetCurrentRun() != nullptr) {
+    const bool opened = document.OnOpenDocument(path).ok;
+    if (opened && document.GetCurrentRun() != nullptr) {
       const CBOMGrid& bom = document.GetCurrentRun()->GetBOM();
       const int row = bom.FindLine(reference);
-      if (row > 0) quantity = static_cast<long>(bom.GetLineQuantity(row));
+      if (row > 0) {
+        quantity = static_cast<long>(bom.GetLineQuantity(row));
+      } else {
+        ADD_FAILURE() << path << " has no line " << reference << "; its lines:" << ReferencesIn(bom);
+      }
+    } else {
+      ADD_FAILURE() << path << (opened ? " has no current run" : " does not open");
     }
   }
   ForgetSampleRanges();
